`pack` offers no way to see what it would do before it does it. To learn which files become image entries, how many bytes each entry takes, or whether the archive's name is already in use, you have to run the real thing and write the archive. `update` already has a dry run. Please give `pack` a `--dry-run` flag that makes the checks possible without writing, lists the planned entries with their sizes, and leaves the disk untouched. Failures should give the usual exit statuses, and a run without the flag should print what it prints today.

At present `RunPack` goes straight from its planned `inputs` to `WriteArchive`, and only when that succeeds does it print one line with the number of entries and images. That line says how many images there are, but not which files became images and not how large anything is. A user unsure about `--images`, or about the total size, has to produce the archive to find out, and may need `--force` on an existing one to do so.

Most of the answer already exists before anything is written. Each `PackInput` carries its entry name, whether it is an image, whether it came from a PNG, whether it is a stream, and `entry_size`, the bytes it occupies in the archive. So a dry run can share the planning, replace the write with checks, and print what the plan holds. A separate planning command would have to repeat the name and clash rules, and the two could drift apart.

The first design question is where the flag lives. `UpdateOptions` has a `dry_run` member, but `PackOptions` has none, and `RunPack` is declared for the rest of the program with exactly two parameters. I keep both as they are. A local `PackCommandOptions` derives from `PackOptions` and adds `dry_run`, and the body of `RunPack` becomes `PackOrPlan`, which takes the flag as a third argument. `RunPack` then calls it with `false`, so any caller of `RunPack` still gets an archive written.

In place of `WriteArchive`, the dry run calls `CheckPlan`. It starts with `CheckArchiveLimits`, which refuses a set of entries that the format cannot address and needs no output file. Then it looks at the archive's name. If `NameIsFree` says that nothing has the name, the plan stands. If something has it and `--force` is absent, the result is a `kExists` failure, which `ExitCodeOf` turns into status 8, the same status a refused overwrite gives.

With `--force` one case deserves care: the name may belong to a folder, which a renamed file cannot replace. `CheckPlan` reports that as `kFile`, which is status 6. It asks `IsLink` first, because a rename replaces a link itself, whatever the link points to, while `StatPath` probably follows the link. Without that test, a link to a folder would be refused in the dry run although the real run would probably replace it.

I cannot promise that the order of failures matches the real run when several apply at once. `WriteArchive` probably checks the limits before it looks at the target, but that still has to be checked. The wording of my two messages may also differ from its own. The statuses are what scripts rely on, and those come from the same `PackFailure` kinds through the same `fail_pack`.

The listing has one line per entry: the bytes, what it is stored as, and the name. The kind is `file`, `image` or `image from PNG`. I keep PNGs apart because their pixels are only examined when the entry is written, so a PNG with translucent pixels can pass the dry run and still be refused later. The help text for `--dry-run` says so, since a dry run that seemed to promise more would be worse than none. I do not print the path as well: entries are named after the files' base names, and equal names are refused, so the name already identifies the file. `ShownName` escapes control characters, so an odd file name cannot disturb the terminal.

Pipes and FIFOs have no size until they are read, and they can be read only once. `PlanStreamInput` plans them without opening them, so the dry run does not consume them. Their size is shown as `?`, and the total line adds `, pipes not counted`. Printing `entry_size` for them would show 0, which looks like an empty entry. Reading them to find the size would take their data away from whoever meant to use it.

Take two ordinary files, `notes.txt` with an `entry_size` of 120 and `b.txt` with 30, and `-o out.arc` where nothing has that name. Today the command writes `out.arc` and prints `out.arc: 2 entries, 0 images`. With `--dry-run` it prints a line for `notes.txt` with 120 and `file`, a line for `b.txt` with 30 and `file`, then `150  bytes in all` with the number right-aligned, and finally `out.arc: 2 entries, 0 images (dry run, nothing written)`. No archive appears. Without the flag the last `%s` receives an empty string, so the summary is the same as now.

Now let `out.arc` exist already and leave out `--force`. Today the only way to learn that it is in the way is the real run, which ends with status 8. With `--dry-run`, `CheckPlan` fails with `already exists (--force overwrites it)`, nothing is listed, and the status is 8 as well. I check before printing on purpose: a listing followed by a refusal would look like a plan that works.

Some problems stay outside what the dry run can tell. A missing parent folder, a full disk or a lack of write permission only shows when the temporary file is created or written. Being sure of the last two would mean writing something, which is just what the flag is meant to avoid. `--output` remains required, since its name is one of the things checked. The footer explains the columns, including the `?`, because they carry no header line.

Tests should pin down that a dry run creates neither the archive nor a temporary file, that an existing archive keeps its bytes under `--dry-run --force`, and that the same archive without `--force` gives status 8. A bitmap packed with `--images` should be listed as `image`, and a PNG as `image from PNG`. A FIFO should show `?` and still be readable in full afterwards. One more test should compare the plain summary line exactly, so that the suffix never reaches a real run.

@@ -1,8 +1,12 @@
-// pack: files stored under their base names in a new archive.
+// pack: files stored under their base names in a new archive, or with
+// --dry-run only checked and listed as they would be stored.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -38,9 +42,47 @@
            "for hosts that look names up exactly)";
 }
 
-}  // namespace
+// The command line's options: those of RunPack, and the one only it takes.
+struct PackCommandOptions : PackOptions {
+    bool dry_run = false;  // check and list the entries, write nothing
+};
 
-ExitCode RunPack(Reporter& reporter, const PackOptions& options) {
+// Whether an archive of `inputs` could be begun at `out_path`, as far as can
+// be told without reading or writing data: the format can address the
+// entries, and the archive's name is free or may be replaced.
+bool CheckPlan(const std::string& out_path, const std::vector<PackInput>& inputs, bool replace,
+               PackFailure* failure) {
+    if (!CheckArchiveLimits(inputs, failure)) return false;
+    if (NameIsFree(out_path)) return true;
+    if (!replace)
+        return failure->Set(PackFailure::kExists, out_path, "already exists (--force overwrites it)");
+    // A rename replaces a link, whatever it points to, but not a folder.
+    if (!IsLink(out_path) && StatPath(out_path).is_directory)
+        return failure->Set(PackFailure::kFile, out_path, "is a folder");
+    return true;
+}
+
+// A line for each entry: the bytes it takes in the archive, what it is
+// stored as, and its name, which no other entry has; then the bytes in all.
+// A pipe has no size before it is read, which a dry run leaves to others.
+void PrintPlan(const std::vector<PackInput>& inputs, const NameCharset& charset) {
+    uint64_t total = 0;
+    bool pipes = false;
+    for (const PackInput& input : inputs) {
+        const std::string size = input.stream ? std::string("?") : std::to_string(input.entry_size);
+        const char* kind = input.png ? "image from PNG" : input.image ? "image" : "file";
+        Print("%12s  %-14s  %s\n", size.c_str(), kind, ShownName(charset, input.name).c_str());
+        if (input.stream)
+            pipes = true;
+        else
+            total += input.entry_size;
+    }
+    Print("%12s  bytes in all%s\n", std::to_string(total).c_str(), pipes ? ", pipes not counted" : "");
+}
+
+// Plans the entries and writes the archive; with `dry_run`, checks and
+// lists the plan instead.
+ExitCode PackOrPlan(Reporter& reporter, const PackOptions& options, bool dry_run) {
     FirstFailure failures;
     auto fail_pack = [&](const PackFailure& failure) {
         failures.Note(reporter.Fail(ExitCodeOf(failure), failure.file, failure.reason));
@@ -79,17 +121,27 @@
     }
     if (failures.failed()) return failures.status();
     PackFailure failure;
-    if (!WriteArchive(options.output, inputs, options.force, &failure)) {
+    const bool done = dry_run ? CheckPlan(options.output, inputs, options.force, &failure)
+                              : WriteArchive(options.output, inputs, options.force, &failure);
+    if (!done) {
         fail_pack(failure);
         return failures.status();
     }
-    Print("%s: %zu %s, %zu %s\n", options.output.c_str(), inputs.size(),
-          inputs.size() == 1 ? "entry" : "entries", image_count, image_count == 1 ? "image" : "images");
+    if (dry_run) PrintPlan(inputs, *options.charset);
+    Print("%s: %zu %s, %zu %s%s\n", options.output.c_str(), inputs.size(),
+          inputs.size() == 1 ? "entry" : "entries", image_count, image_count == 1 ? "image" : "images",
+          dry_run ? " (dry run, nothing written)" : "");
     return kExitOk;
 }
 
+}  // namespace
+
+ExitCode RunPack(Reporter& reporter, const PackOptions& options) {
+    return PackOrPlan(reporter, options, false);
+}
+
 Command AddPack(CLI::App& app) {
-    auto options = std::make_shared<PackOptions>();
+    auto options = std::make_shared<PackCommandOptions>();
     Command command;
     CLI::App* pack = command.line =
         app.add_subcommand("pack", "write an archive of FILEs, named by their base names");
@@ -100,6 +152,10 @@
                    "entries; a PNG that would lose something (translucent pixels, 16-bit samples\n"
                    "that do not reduce exactly) is refused");
     pack->add_flag("-f,--force", options->force, "overwrite an existing archive");
+    pack->add_flag("--dry-run", options->dry_run,
+                   "check the files, their names and the archive's name, and list the entries\n"
+                   "with their sizes, but write nothing; the pixels of PNGs and the data of\n"
+                   "pipes are checked only when the archive is written");
     pack->add_flag("--allow-case-clash", options->allow_case_clash,
                    "store names that the module's lookup ignoring letter case takes for one\n"
                    "another (A.txt and a.txt; in cp932 also 食.txt and 辛.txt), for hosts\n"
@@ -107,12 +163,14 @@
     pack->footer(
         "Entry names are the files' names written in --charset, at most 15 bytes, and\n"
         "must be plain file names. The archive is written under a temporary name and\n"
-        "renamed when complete.");
+        "renamed when complete.\n\n"
+        "--dry-run lists the bytes each entry takes in the archive ('?' for a pipe,\n"
+        "which is not read), what it is stored as, and its name.");
     command.writes_files = true;
     command.uses_module = false;  // it writes the format itself
     command.run = [options](const CommandContext& context) {
         options->charset = &context.charset;
-        return RunPack(context.reporter, *options);
+        return PackOrPlan(context.reporter, *options, options->dry_run);
     };
     return command;
 }
